The code page for question-file bytes that are not UTF-8 is picked from the language of the user's locale alone. With LC_CTYPE=en_US.KOI8-R, Cyrillic lines are decoded as 1252 and come out unreadable. sr_RS.ISO-8859-2 gets the Cyrillic 1251, although its charset is a Latin one. When the user's locale names a common ISO-8859, KOI8, TIS-620 or CP125x/CP874 charset, the matching Windows code page should be used, however the charset is spelled. Locales with UTF-8 or no charset must keep going by language, and CodePageForLocale must keep its results.

UserCodePage takes the first non-empty value among LC_ALL, LC_CTYPE and LANG and hands it to CodePageForLocale. That function keeps only what stands before the first of "_.@" and looks it up in kCodePages. Whatever the locale says about its character set is thrown away. LC_CTYPE is the category that names the character set, so the lookup ignores the one part of the value that speaks directly about bytes.

Take LC_CTYPE=en_US.KOI8-R, the setup of someone who wants English conventions but works with Cyrillic text. Today the language is "en", which has no code page of its own, so the result is 1252. The 1251 bytes CF F0 E8 E2 E5 F2, which spell "Привет", then show as "Ïðèâåò". Once the codeset is considered, "KOI8-R" leads to 1251 and the word is readable.

The second example goes wrong even though the language is in the table. For sr_RS.ISO-8859-2 the entry for "sr" gives 1251, yet ISO-8859-2 is a Latin charset and cannot hold Cyrillic. A byte E8 therefore shows as "и" where a Serbian text in Latin script means "č". With the codeset going first, the result is 1250 and the letter is right. So the codeset has to override the language and not merely fill in when the language is unknown.

I put this in UserCodePage and leave CodePageForLocale as a lookup by language. The header documents CodePageForLocale as giving the code page for the language of a locale name, with 1252 for languages that have none of their own, and the tests call it directly. UserCodePage promises the code page of the user's locale, and that promise still holds when the charset is part of the answer. The window reads UserCodePage once in its constructor and passes the number on to ShownText, so it needs no change.

Decoding with the named charset itself, for instance passing KOI8-R to iconv, is the other obvious route, and I reject it. ShownText takes a Windows code page number, and question files that are not UTF-8 are assumed to come from Windows. The codeset only tells me which script the user works in. I therefore map each charset to the Windows code page for the same script, just as the language table maps a language.

The same charset is spelled in several ways: ISO-8859-2, ISO8859-2 and iso88592 all occur in locale names. Listing each spelling would bloat the table, so CodesetOfLocale lowers the letters and drops everything that is neither a letter nor a digit. The comparison afterwards is for the whole string, so "iso88591" and "iso885915" cannot be confused. I lower the letters by hand for ASCII, because std::tolower follows the current C locale, and a Turkish one may not turn "I" into "i". That would break the lookup for names beginning with "ISO".

The codeset runs from the first dot up to an "@", or to the end if there is no modifier, so en_US.ISO-8859-15@euro yields "iso885915". A name without a dot yields an empty string, which matches no entry and falls through to the language. The same happens with "utf8", which I leave out of the table on purpose: UTF-8 says nothing about the script, so ru_RU.UTF-8 still gives 1251 and en_US.UTF-8 still gives 1252. LC_ALL=C has no codeset and still settles the matter at 1252, even with LANG=ru_RU, because the choice of variable is untouched.

There are now two tables with the same shape, so the entry struct gets a neutral name and field, and the language table is called kLanguageCodePages to tell it from the codeset table. The search moves into FindCodePage, which returns an empty optional when a name is missing. CodePageForLocale turns that into kWesternCodePage, as its conditional does today, while UserCodePage turns it into the language lookup. Returning 1252 from the search itself would not do, since UserCodePage could not tell a missing codeset from a Western one.

Western charsets are in the table too. This has a visible consequence: a contradictory name such as ru_RU.ISO-8859-1 moves from 1251 to 1252. I accept that, because an explicitly named charset is a more deliberate statement than the language, and leaving Western charsets out would make the precedence depend on which charset is named. For consistent names such as uk_UA.KOI8-U or ru_RU.CP1251, the result is the same as before.

Tests should set the environment and check UserCodePage for en_US.KOI8-R giving 1251 and sr_RS.ISO-8859-2 giving 1250, with the spelling iso88592 alongside. A name with both codeset and modifier, such as sr_RS.ISO-8859-2@euro, pins the end of the codeset. Two further rows, ru_RU.UTF-8 at 1251 and LC_ALL=C at 1252, guard the fallback. A check that CodePageForLocale still gives 1251 for sr_RS.ISO-8859-2 would fix the division between the two functions.

@@ -2,7 +2,8 @@
  * Cuts a line to a bounded length first, so the decoding cost stays bounded too, then tries UTF-8
  * and on any error decodes the same bytes from a Windows code page through iconv. One bad byte
  * sends the whole shown text to the code page. The locale lookup is separate, and its result is
- * passed in with each call.
+ * passed in with each call. For the user's locale it goes by the 8-bit charset that the locale
+ * names, and by the language when it names none.
  */
 #include "ShownText.h"
 
@@ -80,12 +81,12 @@
 
 namespace {
 
-struct TLanguageCodePage {
-  std::string_view language;
+struct TNamedCodePage {
+  std::string_view name;
   int codePage;
 };
 
-constexpr TLanguageCodePage kCodePages[] = {
+constexpr TNamedCodePage kLanguageCodePages[] = {
     {"ru", 1251}, {"uk", 1251}, {"be", 1251}, {"bg", 1251}, {"sr", 1251}, {"mk", 1251},
     {"cs", 1250}, {"pl", 1250}, {"hu", 1250}, {"sk", 1250}, {"sl", 1250}, {"hr", 1250},
     {"ro", 1250}, {"sq", 1250}, {"el", 1253}, {"tr", 1254}, {"az", 1254}, {"he", 1255},
@@ -93,7 +94,43 @@
     {"vi", 1258}, {"th", 874},
 };
 
+// The Windows code page for the script of each charset, spelled as CodesetOfLocale gives it. UTF-8
+// is not here: it tells nothing about the script.
+constexpr TNamedCodePage kCodesetCodePages[] = {
+    {"cp1250", 1250},    {"iso88592", 1250}, {"iso885916", 1250},
+    {"cp1251", 1251},    {"iso88595", 1251}, {"koi8r", 1251},
+    {"koi8u", 1251},     {"cp1252", 1252},   {"iso88591", 1252},
+    {"iso885915", 1252}, {"cp1253", 1253},   {"iso88597", 1253},
+    {"cp1254", 1254},    {"iso88599", 1254}, {"cp1255", 1255},
+    {"iso88598", 1255},  {"cp1256", 1256},   {"iso88596", 1256},
+    {"cp1257", 1257},    {"iso88594", 1257}, {"iso885913", 1257},
+    {"cp1258", 1258},    {"cp874", 874},     {"tis620", 874},
+};
+
 constexpr int kWesternCodePage = 1252;
+
+template <std::size_t N>
+std::optional<int> FindCodePage(const TNamedCodePage (&table)[N], std::string_view name) {
+  const auto* found = std::find_if(std::begin(table), std::end(table),
+                                   [&](const auto& entry) { return entry.name == name; });
+  if (found == std::end(table)) return std::nullopt;
+  return found->codePage;
+}
+
+// The codeset of a locale name, only its letters and digits and in lower case: "ISO-8859-2",
+// "ISO8859-2" and "iso88592" are one charset. Empty when the name has no codeset.
+std::string CodesetOfLocale(std::string_view locale) {
+  const std::size_t dot = locale.find('.');
+  if (dot == std::string_view::npos) return {};
+  std::string codeset;
+  // Without a modifier the count is larger than the rest, and substr stops at the end.
+  for (char c : locale.substr(dot + 1, locale.find('@', dot) - dot - 1)) {
+    // Not std::tolower: in a Turkish locale it may not turn 'I' into 'i'.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) codeset += c;
+  }
+  return codeset;
+}
 
 }  // namespace
 
@@ -102,16 +139,18 @@
 int CodePageForLocale(std::string_view locale) {
   // language[_territory][.codeset][@modifier]
   const std::string_view language = locale.substr(0, locale.find_first_of("_.@"));
-  const auto* found = std::find_if(std::begin(kCodePages), std::end(kCodePages),
-                                   [&](const auto& entry) { return entry.language == language; });
-  return found == std::end(kCodePages) ? kWesternCodePage : found->codePage;
+  return FindCodePage(kLanguageCodePages, language).value_or(kWesternCodePage);
 }
 
 int UserCodePage() {
   for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
     const char* value = std::getenv(name);
     // The first non-empty one decides: LC_ALL=C with LANG=ru_RU gives 1252.
-    if (value != nullptr && *value != '\0') return CodePageForLocale(value);
+    if (value != nullptr && *value != '\0') {
+      // Its codeset goes before its language: en_US.KOI8-R gives 1251, en_US.UTF-8 gives 1252.
+      return FindCodePage(kCodesetCodePages, CodesetOfLocale(value))
+          .value_or(CodePageForLocale(value));
+    }
   }
   return kWesternCodePage;
 }
